The offload benchmark spells out the same `{"ok": false, "error": …}` object by hand at every refusal and failure. It picks the error to report through a nested if/else, and it puts the role back with two identical swallow-everything try blocks. It also writes the `gpu_layers` key as a literal, although it reads that setting through the settings table. Please remove this repetition so that the failure shape, the choice of error and the restore rule are each stated once. Every answer the benchmark gives must stay exactly as it is: same keys, same order, same texts.

The benchmark runs the loaded model once with `CPU_ONLY` and once with `ALL_LAYERS`, then puts the stored GPU layer setting back and loads the model again. The logic is sound, but much of the text is repetition. The object with `ok` false and an `error` is built by hand twice in `bench_once`, four times in the refusals of `benchmark_offload`, and once more, with `cpu` and `gpu` added, when a pass has failed. Each copy has to get the key names, their order and the false value right by itself, and the sentence that matters to the user is buried in braces.

A small function in the anonymous namespace, `bench_failure`, covers all seven. It takes the sentence and returns the two-key object. `RoleInstance::json` is `nlohmann::ordered_json`, so key order is part of what a client receives, and the function keeps `ok` first and `error` second. For a failed pass I start from that object and then assign `cpu` and `gpu`. An ordered object appends new keys at the end, so the result is still `ok`, `error`, `cpu`, `gpu`.

The choice of error deserves its own name. The present code starts from "failed", takes the processor's error if that pass failed and carries one, and otherwise takes the graphics card's error on the same two conditions. That is one test applied to two passes in a fixed order, so a loop over both says it directly. `failed_pass_error` returns the first error it finds and falls back to "failed" after the loop.

A shorter form is tempting: take whichever pass failed first and read its `error` with a default. It differs in one corner, though. If the processor pass failed without an `error` key and the graphics card pass failed with one, the present code reports the graphics card's error, while the short form would say "failed". `timed_pass` is documented to give an error whenever it fails, so that case probably never arises, but the loop keeps the behaviour without relying on it.

Two examples show that the result holds. Suppose the processor pass succeeds and the graphics card pass is `{"ok": false, "error": "out of memory"}`. Today the first branch is skipped, the second sets `error` to "out of memory", and the answer carries that text followed by both passes. With the loop, the first pass does not meet the condition, the second does, and the same text is returned. If both passes fail, the processor with "bad file" and the graphics card with "out of memory", the present if/else stops at "bad file", and the loop returns at its first round with "bad file" too.

The restore is the part where I have to be most careful. Storing `remembered` and loading the model are wrapped separately today, so a configuration file that cannot be written does not stop the model from being loaded again. Putting both into a single try block would be shorter, but a throwing `store::set` would then skip `load_model`, and the role could be left without its reload. I therefore keep the two steps independent and move only the guard into `best_effort`, a template that runs one step and drops whatever it throws. Its comment states the reason, which the empty catch blocks never did. The two calls stay in the same order, since the load reads the setting.

The key literal is a smaller matter of the same kind. `benchmark_offload` reads the layer count through `store::settings::GPU_LAYERS`, yet both writes pass the string "gpu_layers". The settings header offers a `set` overload that takes the setting itself and stores under its `key`, which is that same string. Using it for both writes means that the read and the writes cannot drift apart. Both overloads end in the same store function, so what is written and what may be thrown do not change.

The helpers are file-local, so the class declaration stays as it is. `bench_failure` takes its text as a `std::string` by value because its arguments are literals, a conditional that already yields a string, `e.what()` and the string `failed_pass_error` returns; it then moves the text into the object. That calls for `<utility>`, and I include `<string>` as well because the helpers now name that type themselves. I leave the conditions that compare `ok` with true alone, since they are short and already read clearly.

There is no new behaviour to test, but a few existing properties are worth pinning with a backend supplied by the test. One is that a failed comparison serialises its keys in the order `ok`, `error`, `cpu`, `gpu`. Another is that the processor's error wins when both passes fail. The most useful one is that the model is loaded again even when storing the old setting throws, because that is what a careless later merge of the two restore steps would break.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/offload_benchmark.h"
 #include "engine/role_instance.h"
@@ -18,60 +20,74 @@
 constexpr int CPU_ONLY = 0;
 constexpr int ALL_LAYERS = -1;
 
+// The answer of a benchmark or a pass that did not succeed.
+RoleInstance::json bench_failure(std::string error) {
+  return RoleInstance::json{{"ok", false}, {"error", std::move(error)}};
+}
+
+// The error of the first failed pass that gives one, else "failed".
+std::string failed_pass_error(const RoleInstance::json& cpu, const RoleInstance::json& gpu) {
+  for (const RoleInstance::json* pass : {&cpu, &gpu}) {
+    if ((*pass)["ok"] != true && pass->contains("error")) return (*pass)["error"].get<std::string>();
+  }
+  return "failed";
+}
+
+// Runs one step of putting the role back as it was found; a step that
+// throws is passed over, so that the steps after it still run.
+template <typename Step>
+void best_effort(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 RoleInstance::json RoleInstance::bench_once(int layers, const std::string& model) {
   try {
     // The setting really changes for the pass: the load reads it.
-    store::set("gpu_layers", layers);
+    store::set(store::settings::GPU_LAYERS, layers);
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = load_model(model);
     const std::chrono::duration<double> load_time = std::chrono::steady_clock::now() - start;
     if (!loaded || !backend_) {
       const std::string why = backend_ ? backend_->last_error() : "";
-      return json{{"ok", false}, {"error", why.empty() ? "the model would not load with that setting" : why}};
+      return bench_failure(why.empty() ? "the model would not load with that setting" : why);
     }
     json pass = timed_pass(*backend_);
     if (pass["ok"] == true) pass["load_seconds"] = round_to(load_time.count(), 1);
     return pass;
   } catch (const std::exception& e) {
-    return json{{"ok", false}, {"error", e.what()}};
+    return bench_failure(e.what());
   }
 }
 
 RoleInstance::json RoleInstance::benchmark_offload() {
-  if (!loaded_model()) return json{{"ok", false}, {"error", "Load a model first."}};
+  if (!loaded_model()) return bench_failure("Load a model first.");
   if (!records::is_gpu_edition(options_.edition)) {
-    return json{{"ok", false}, {"error", "This build has no GPU support to compare against."}};
+    return bench_failure("This build has no GPU support to compare against.");
   }
   std::unique_lock bench(bench_lock_, std::try_to_lock);
-  if (!bench.owns_lock()) return json{{"ok", false}, {"error", "A test is already running."}};
+  if (!bench.owns_lock()) return bench_failure("A test is already running.");
 
   // The model is read again under the role lock: one unloaded or replaced
   // while this waited must not be loaded back.
   std::lock_guard role(lock_);
   const std::optional<std::string> model = loaded_model();
-  if (!model) return json{{"ok", false}, {"error", "Load a model first."}};
+  if (!model) return bench_failure("Load a model first.");
   const json remembered = store::read(store::settings::GPU_LAYERS);
   const json cpu = bench_once(CPU_ONLY, *model);
   const json gpu = bench_once(ALL_LAYERS, *model);
-  try {
-    store::set("gpu_layers", remembered);
-  } catch (...) {
-  }
-  try {
-    load_model(*model);
-  } catch (...) {
-  }
+  best_effort([&] { store::set(store::settings::GPU_LAYERS, remembered); });
+  best_effort([&] { load_model(*model); });
 
   if (cpu["ok"] != true || gpu["ok"] != true) {
-    std::string error = "failed";
-    if (cpu["ok"] != true && cpu.contains("error")) {
-      error = cpu["error"].get<std::string>();
-    } else if (gpu["ok"] != true && gpu.contains("error")) {
-      error = gpu["error"].get<std::string>();
-    }
-    return json{{"ok", false}, {"error", error}, {"cpu", cpu}, {"gpu", gpu}};
+    json answer = bench_failure(failed_pass_error(cpu, gpu));
+    answer["cpu"] = cpu;
+    answer["gpu"] = gpu;
+    return answer;
   }
 
   const PassComparison verdict = compare_passes(cpu["tps"].get<double>(), gpu["tps"].get<double>());
